Reading a period file copies every quoted field byte by byte into a side buffer, even when the quotes only protect a comma and there is nothing to unescape. Reading the entries then copies the label and the bin a second time. The check, which builds no entries, pays for the first copy and discards it.

Quoted text should be unescaped only where it contains something to unescape and its value is really used. The check should not unescape labels and bins. Accepted files, the entries read from them and the error messages must stay exactly as they are.

The comment on `RecordReader` says that a field that needs no unescaping stays a view into the text, but the code does not keep that promise. `read_field` decides on the first character alone: if it is a quote, the field goes to a scratch string one character at a time, whatever it contains. A label such as `"a,b"` has nothing to unescape, since its value stands in the text between the two quotes, and it is still copied.

For the reading path this means two copies of the same label. The first goes into the scratch string of the field's position, and the second happens when `read_period_csv` builds a `RecordedTaskEntry` with `std::string(fields.label)`. The bin takes the same route. The scratch strings are reused from record to record, so the waste lies mostly in the bytes moved and not in allocations, but the work serves no purpose.

The check is the clearer case. `check_period_csv` passes a callback that ignores the fields, so the unescaped label and bin are thrown away. The storage code runs this check on the old text of a period file, and I expect that to happen on each save, so it is worth making the check do only what its answer depends on.

The cause is that reading a field and producing its value are one step. The reader needs to know where a field ends, and for that it has to understand quotes, but it does not need the unescaped value. I therefore separate the two: the reader records what part of the text a field occupies and whether that part needs unescaping, and whoever wants the value asks for it.

That record is a small `Field` with a `text` view and an `escaped` flag. When `escaped` is false, `text` is the value. When it is true, `text` is everything after the opening quote up to the separator or record end, and `append_unescaped` turns it into the value. There are two ways to ask: `to_string` gives an owned string for an entry, and `view` gives a view that uses a scratch string of the caller only for an escaped field.

A smaller step would be to keep the scratch vector and add a fast path for quoted fields without doubled quotes. That would remove the first copy for the common case, but the check would still unescape labels with quotes in them, and the reader would keep two parallel vectors, a count and the rule that fields refer to scratch by position. With unescaping moved out, all of that goes. `m_fields` can simply be cleared for each record, which keeps its capacity, and its size is the field count.

The rules for odd quoting have to survive exactly. Today a doubled quote gives one quote, text after the closing quote is kept as it is, and a quote that is never closed runs to the end of the text. The new `read_field` looks for the closing quote with `find`, skipping each doubled pair. If there is no closing quote, the field takes the rest of the text, and it is escaped only if a pair was seen on the way. Otherwise `find_field_end` moves from the closing quote to the next comma, LF, CR or the end of the text.

Take the field `"a,b"` followed by a comma. The present code pushes `a`, `,` and `b` into scratch and marks the field as quoted. In the new code `start` is 1, `closing` is 4 and the field ends at 5, directly after the closing quote, with no pair seen. So `escaped` is false and `text` is `a,b` inside the original text. The value is the same, and the only copy is the one made for the entry.

Now take `"say ""hi"""`, again followed by a comma. The present code writes `say "hi"` into scratch. The new code passes the pairs at 5 and 9, finds the closing quote at 11 and stores `say ""hi"""` with `escaped` set. `append_unescaped` appends `say `, then one quote, then `hi`, then one quote, and at the last quote it finds nothing behind it and stops. The value is `say "hi"` in both versions, but under the new code it is produced only if someone asks.

Text after the closing quote is the case most easily broken. For `"ab"c"d` the present loop leaves quoted mode at the second quote and from then on copies quotes like any other character, which gives `abc"d`. In the new code the field end differs from `closing + 1`, so the field is escaped, and `append_unescaped` appends everything after the closing quote verbatim without looking for further quotes. A pair in that tail also stays a pair, as it does today.

Some consumers need a value straight away. Header names are compared with `column_names`, and a quoted name must still match, so `layout_of` takes a view of each name once before the inner loop. `spent` and `date` are parsed through `view` with a scratch string local to `decode_record`. That string stays empty unless one of these two fields is escaped, and sharing it is safe because each view is consumed by its parser before the next is taken.

The message for a bad `spent` includes the field's value, not its raw text, so it uses `to_string`. A quoted `"x"` is therefore still reported as `x`. The columns are still decoded in header order, so when `spent` and `date` are both bad, the same one is reported first as before.

Lifetimes become simpler. `RecordFields` used to hold views that could point into the reader's scratch and were good only until the next record. Its label and bin are now `Field` values that refer to the text passed in by the caller, which outlives the whole read. I correct the comment on the struct accordingly. In `to_string` I reserve `text.size()` for an escaped field, because unescaping never makes the value longer.

Tests should pin down the results, since nothing else is meant to be observable. Useful cases are a quoted field with only a comma or a line break, doubled quotes at the start, middle and end, an empty quoted field, text after a closing quote including another quote, an unclosed quote with and without a pair, and quoted header names, `spent` and `date`. Each text should also go through `check_period_csv`, with the same success or message as `read_period_csv`.

@@ -48,8 +48,55 @@
     out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
-// Splits records off the text. A field that needs no unescaping stays a view into the text;
-// a quoted one is copied into a scratch string.
+// Appends the value of a quoted field, given all that follows its opening quote: "" stands for
+// one quote, and text after the closing quote is kept as it is.
+void append_unescaped(std::string& out, std::string_view text) {
+    while (true) {
+        const std::size_t quote = text.find('"');
+        out.append(text.substr(0, quote));
+        if (quote == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != '"') {
+            out.append(text);
+            return;
+        }
+        out.push_back('"');
+        text.remove_prefix(1);
+    }
+}
+
+// One field of a record as it stands in the text; nothing is unescaped until its value is asked
+// for.
+struct Field {
+    // The value itself or, for an escaped field, all that follows the opening quote.
+    std::string_view text;
+    bool escaped = false;
+
+    // The value as a string of its own.
+    std::string to_string() const {
+        if (!escaped) {
+            return std::string(text);
+        }
+        std::string value;
+        value.reserve(text.size());
+        append_unescaped(value, text);
+        return value;
+    }
+
+    // The value as a view into the text or, for an escaped field, into scratch, which it replaces.
+    std::string_view view(std::string& scratch) const {
+        if (!escaped) {
+            return text;
+        }
+        scratch.clear();
+        append_unescaped(scratch, text);
+        return scratch;
+    }
+};
+
+// Splits records off the text. It copies none of the text: every field refers to its place there.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text) : m_text(text) {}
@@ -61,7 +108,7 @@
             return false;
         }
         m_record_start = m_position;
-        m_count = 0;
+        m_fields.clear();
         while (true) {
             read_field();
             if (m_position == m_text.size()) {
@@ -81,10 +128,8 @@
         return true;
     }
 
-    std::size_t size() const { return m_count; }
-    std::string_view field(std::size_t i) const {
-        return m_fields[i].quoted ? std::string_view(m_scratch[i]) : m_fields[i].text;
-    }
+    std::size_t size() const { return m_fields.size(); }
+    const Field& field(std::size_t i) const { return m_fields[i]; }
     std::string_view raw_record() const {
         return m_text.substr(m_record_start, m_position - m_record_start);
     }
@@ -97,74 +142,52 @@
         }
     }
 
-    std::string& scratch_for(std::size_t i) {
-        if (m_scratch.size() <= i) {
-            m_scratch.resize(i + 1);
-        }
-        return m_scratch[i];
-    }
-
-    void push(std::string_view text, bool quoted) {
-        if (m_fields.size() <= m_count) {
-            m_fields.resize(m_count + 1);
-        }
-        m_fields[m_count++] = {text, quoted};
+    // The first separator or record end at or after the position (or the end of the text).
+    std::size_t find_field_end(std::size_t position) const {
+        while (position < m_text.size()) {
+            const char c = m_text[position];
+            if (c == ',' || c == '\n' || c == '\r') {
+                break;
+            }
+            ++position;
+        }
+        return position;
     }
 
     // Leaves m_position on the separator or record end that follows the field (or the end).
     void read_field() {
-        const std::size_t start = m_position;
         if (m_position == m_text.size() || m_text[m_position] != '"') {
-            while (m_position < m_text.size()) {
-                const char c = m_text[m_position];
-                if (c == ',' || c == '\n' || c == '\r') {
-                    break;
-                }
-                ++m_position;
-            }
-            push(m_text.substr(start, m_position - start), false);
+            const std::size_t start = m_position;
+            m_position = find_field_end(start);
+            m_fields.push_back({m_text.substr(start, m_position - start), false});
             return;
         }
-        // Quoted: "" stands for one quote; text after the closing quote is kept as it is, and
-        // a quote that is never closed runs to the end of the text.
-        std::string& scratch = scratch_for(m_count);
-        scratch.clear();
-        ++m_position;
-        bool quoted = true;
-        while (m_position < m_text.size()) {
-            const char c = m_text[m_position];
-            if (quoted) {
-                if (c == '"') {
-                    if (m_position + 1 < m_text.size() && m_text[m_position + 1] == '"') {
-                        scratch.push_back('"');
-                        m_position += 2;
-                        continue;
-                    }
-                    quoted = false;
-                    ++m_position;
-                    continue;
-                }
-            } else if (c == ',' || c == '\n' || c == '\r') {
-                break;
-            }
-            scratch.push_back(c);
-            ++m_position;
-        }
-        push({}, true);
+        // Quoted: the first quote that is not doubled closes the field, and a quote that is
+        // never closed runs to the end of the text.
+        const std::size_t start = m_position + 1;
+        bool doubled = false;
+        std::size_t closing = m_text.find('"', start);
+        while (closing != std::string_view::npos && closing + 1 < m_text.size() &&
+               m_text[closing + 1] == '"') {
+            doubled = true;
+            closing = m_text.find('"', closing + 2);
+        }
+        if (closing == std::string_view::npos) {
+            m_position = m_text.size();
+            m_fields.push_back({m_text.substr(start), doubled});
+            return;
+        }
+        m_position = find_field_end(closing + 1);
+        // With no doubled quote and no text after the closing one, the value stands in the text.
+        const bool escaped = doubled || m_position != closing + 1;
+        const std::size_t end = escaped ? m_position : closing;
+        m_fields.push_back({m_text.substr(start, end - start), escaped});
     }
 
     std::string_view m_text;
     std::size_t m_position = 0;
     std::size_t m_record_start = 0;
-    std::size_t m_count = 0;
-    // A quoted field lives in the scratch string of its position; the scratch vector may grow
-    // while a record is read, so fields refer to it by position rather than by view.
-    struct Field {
-        std::string_view text;
-        bool quoted = false;
-    };
     std::vector<Field> m_fields;
-    std::vector<std::string> m_scratch;
 };
 
 enum class Column { Label, Spent, Bin, Date };
@@ -179,10 +202,12 @@
 Layout layout_of(const RecordReader& header) {
     Layout layout;
     layout.field_count = header.size();
+    std::string scratch;
     for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view name = header.field(i).view(scratch);
         std::optional<Column> column;
         for (std::size_t c = 0; c < column_names.size(); ++c) {
-            if (header.field(i) == column_names[c]) {
+            if (name == column_names[c]) {
                 column = static_cast<Column>(c);
             }
         }
@@ -257,11 +282,12 @@
     return "record " + std::to_string(record) + ": " + std::string(what);
 }
 
-// A data record's four columns; the texts are views into the record just read.
+// A data record's four columns; the label and the bin still refer to the text, so that only a
+// caller that wants their values unescapes them.
 struct RecordFields {
-    std::string_view label;
+    Field label;
     std::uint16_t spent = 0;
-    std::string_view bin;
+    Field bin;
     DateTime date;
 };
 
@@ -276,11 +302,12 @@
         return fail(record_error(number, "invalid UTF-8"));
     }
     RecordFields fields;
+    std::string scratch;
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         if (!layout.columns[i]) {
             continue;
         }
-        const std::string_view field = record.field(i);
+        const Field& field = record.field(i);
         switch (*layout.columns[i]) {
             case Column::Label:
                 fields.label = field;
@@ -289,17 +316,17 @@
                 fields.bin = field;
                 break;
             case Column::Spent: {
-                auto spent = parse_spent(field);
+                auto spent = parse_spent(field.view(scratch));
                 if (!spent) {
                     return fail(record_error(
                         number,
-                        "field `spent`: not a number from 0 to 65535: " + std::string(field)));
+                        "field `spent`: not a number from 0 to 65535: " + field.to_string()));
                 }
                 fields.spent = *spent;
                 break;
             }
             case Column::Date: {
-                auto date = parse_date_time(field);
+                auto date = parse_date_time(field.view(scratch));
                 if (!date) {
                     return fail(record_error(
                         number, "field `date`: " + std::string(message(date.error()))));
@@ -365,7 +392,7 @@
 Result<std::vector<TaskEntry>, std::string> read_period_csv(std::string_view text) {
     std::vector<TaskEntry> entries;
     TEMBRA_TRY(read_records(text, [&](const RecordFields& fields, std::uint16_t index) {
-        RecordedTaskEntry row{std::string(fields.label), fields.spent, std::string(fields.bin),
+        RecordedTaskEntry row{fields.label.to_string(), fields.spent, fields.bin.to_string(),
                               fields.date};
         entries.push_back(std::move(row).to_entry(index));
     }));
